The GPU overlay tests only draw on an upright target and on one pre-rotated by a quarter turn. A render target can also report 180 or 270 degrees of pre-rotation, and a mistake in either case would go unnoticed here. The statistics window also never reaches past its own edges, so its check cannot tell whether clip rectangles are honoured.

Please cover the two remaining rotations with the same window check. For all four orientations, also check that an oversized shape is cut to its clip rectangle, including when that rectangle hangs over the display's edge.

The test target can be turned in only one way. `createTurned` passes `height` and `width` to `create` in swapped order and then sets `m_rotation = 1`. `prepare` offers that as a yes-or-no choice through `quarterTurned`. With these lines a test cannot ask for a half turn or a three-quarter turn at all.

That matters because the rotation is a code with four values. `RenderTarget::rotation()` documents 0 for none, 1 for 90 degrees, 2 for 180 and 3 for 270, and `OverlayRenderer::scissorRect` takes the same code. The projection and the scissor each have to handle it, so a sign error in the 180 or 270 case of either one is an independent mistake that the existing quarter-turn test does not catch.

The second gap is the scissor. The statistics window is a 120 x 60 rectangle at (10, 10), and `expectStatisticsWindow` asks that pixels change inside it and not outside. The window draws nothing past its own edges, so a scissor that is far too large, or is simply left at the full render area, gives the same picture. The check proves where the geometry lands, but it says little about clipping.

I start with the target class. `createTurned` takes the rotation code, swaps the two sides only when the code is odd, and stores the code in `m_rotation`. The name `QuarterTurnedTarget` would then be wrong, so the class becomes `TurnedTarget` and its comment describes all the turns. With rotation 0 it calls `create` with the same arguments as the plain branch in `prepare` does today. It then sets `m_width` and `m_height` to the size the caller asked for, so `prepare` no longer needs two branches.

`prepare` gets a `rotation` parameter with default 0 in place of the flag, which leaves two-argument calls as they are. The quarter-turn test passes 1 where it passed `true`. A second boolean or an enum would also work, but the code is already the vocabulary of the render target, and a plain number keeps the tests in step with it.

For the half turn, a 160 x 100 display keeps a 160 x 100 image and display (x, y) lands on (160 - x, 100 - y). The window from (10, 10) to (130, 70) therefore covers (30, 30) to (150, 90), and the background sample moves to (120, 36). Today `createTurned(160, 100)` can only give a 100 x 160 image with rotation 1, where the same window covers (30, 10) to (90, 130).

For three quarters the image is 100 x 160 and (x, y) lands on (y, 160 - x). The window then covers (10, 30) to (70, 150), with its background sampled at (64, 120). The window is off-centre on both axes, so its four positions differ. If the renderer treated code 2 like code 0, for instance, the window would start at column 10 instead of 30 and the outside count would be well above zero.

To exercise clipping I need a shape that would spill over if the scissor failed. `expectClipped` pushes a clip rectangle on the foreground draw list and fills a rectangle that reaches 10 pixels past the display on every side. Only the clip rectangle then decides which pixels change. The fill has no rounding and the clip coordinates are whole numbers, so I can require every pixel of the expected area to change instead of the 95 percent that the window's rounded corners call for.

I use three clip rectangles per orientation. One lies inside the display, from (20, 10) to (60, 40). One hangs over the top left corner, from (-20, -10) to (30, 40), and one over the bottom right corner, from (100, 60) to (200, 140). `scissorRect` is documented to cut the rectangle to the display first, and the two overhanging rectangles test that promise from both ends.

The far corner is worth including because a turn can make it the near one. At rotation 3 the top edge on the image is 160 minus the clip's right edge. Without the cut, a right edge of 200 gives -40, which is not a valid scissor offset. With the cut, the right edge is 160 and the area is (60, 0) to (100, 60). At rotation 1 the rectangle over the top left corner plays the matching part, because its -10 would put the right edge at 110 on an image 100 pixels wide; after the cut the area is (60, 0) to (100, 30).

A negative scissor offset might still give the right picture on a forgiving driver. The GPU fixture fails a test on any validation error it has not been told to tolerate, so such an offset should be caught even when the pixels look correct.

I write the expected areas as literal image coordinates in each test and put the mapping in a comment. A helper that rotated the display rectangle would be shorter to use, but it would repeat the arithmetic the renderer has to do, and the same sign mistake could then sit on both sides. It also keeps the clip tests in the form the window tests already have. Calling `RenderTarget::rotation()` inside the checks would have the same drawback.

Each orientation gets its own test instead of a loop over the codes. `prepare` builds the target, the overlay and its renderer in an order meant for a fresh fixture, and calling it repeatedly would replace a target that an older renderer probably still refers to. Within one test the three clip rectangles can share a single preparation, because `drawFrame` clears the target in every pass and waits for the GPU before reading back. I give each saved picture a suffix so that a later failure does not overwrite an earlier one.

One limit remains on purpose. `changes` ignores a ring one pixel wide around the expected area, which it needs for anti-aliased edges, so a scissor that is one pixel too large still passes. Tightening that would mean assuming how the renderer rounds clip edges, and its header does not say. The new tests should pin down the position, the orientation and the cut at the display's edge, and with these inputs they do.

@@ -35,19 +35,22 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// An offscreen target seen by the overlay as a display of width x height turned a quarter:
-// its image is height x width, as a pre-rotated swapchain's is.
-class QuarterTurnedTarget : public OffscreenRenderTarget
+// An offscreen target seen by the overlay as a display of width x height turned by `rotation`
+// quarters, as a pre-rotated swapchain is: after one or three of them its image is
+// height x width.
+class TurnedTarget : public OffscreenRenderTarget
 {
 public:
     using OffscreenRenderTarget::OffscreenRenderTarget;
 
-    void createTurned(uint32_t width, uint32_t height)
-    {
-        create(height, width, 1.0f, 1, uint32_t(RenderTargetUsageFlags::TransferSource));
+    void createTurned(uint32_t width, uint32_t height, uint32_t rotation)
+    {
+        const bool sideways = rotation % 2 == 1;
+        create(sideways ? height : width, sideways ? width : height, 1.0f, 1,
+               uint32_t(RenderTargetUsageFlags::TransferSource));
         m_width = width;
         m_height = height;
-        m_rotation = 1;
+        m_rotation = rotation;
     }
 };
 
@@ -66,14 +69,11 @@
         RendererFixture::TearDown();
     }
 
-    void prepare(uint32_t width, uint32_t height, bool quarterTurned = false)
-    {
-        auto offscreen =
-            std::make_unique<QuarterTurnedTarget>(renderer->device(), renderer->resourceDeleter(), 0);
-        if (quarterTurned)
-            offscreen->createTurned(width, height);
-        else
-            offscreen->create(width, height, 1.0f, 1, uint32_t(RenderTargetUsageFlags::TransferSource));
+    // A display of width x height; `rotation` is the target's pre-rotation code, 0 to 3.
+    void prepare(uint32_t width, uint32_t height, uint32_t rotation = 0)
+    {
+        auto offscreen = std::make_unique<TurnedTarget>(renderer->device(), renderer->resourceDeleter(), 0);
+        offscreen->createTurned(width, height, rotation);
         target = std::move(offscreen);
 
         OxGpu::TextureOptions depthOptions;
@@ -172,6 +172,38 @@
             image.save(testName());
     }
 
+    // Fills more than the display through the clip rectangle `clip` (in display pixels), so that
+    // only the scissor bounds the shape; the image must change all over `area` (x0, y0, x1, y1 in
+    // image pixels) and not outside it.
+    void expectClipped(const ImVec4& clip, std::array<uint32_t, 4> area, const std::string& name)
+    {
+        ui = [this, clip] {
+            ImDrawList* list = ::ImGui::GetForegroundDrawList();
+            list->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+            list->AddRectFilled(ImVec2(-10.0f, -10.0f),
+                                ImVec2(float(target->width()) + 10.0f, float(target->height()) + 10.0f),
+                                IM_COL32(255, 255, 255, 255));
+            list->PopClipRect();
+        };
+        const OxGpuTest::Image image = drawFrame(0);
+        const Changes result = changes(image, area[0], area[1], area[2], area[3]);
+        EXPECT_EQ(result.inside, result.area) << name;
+        EXPECT_EQ(result.outside, 0u) << name;
+        if (HasFailure())
+            image.save(testName() + "-" + name);
+    }
+
+    // Three clip rectangles in turn on a 160 x 100 display: one inside it, one hanging over its
+    // top left corner and one over its bottom right corner. The arguments say where the part of
+    // each that is on the display lies on the image.
+    void expectClipRectangles(std::array<uint32_t, 4> inside, std::array<uint32_t, 4> topLeft,
+                              std::array<uint32_t, 4> bottomRight)
+    {
+        expectClipped(ImVec4(20.0f, 10.0f, 60.0f, 40.0f), inside, "inside");
+        expectClipped(ImVec4(-20.0f, -10.0f, 30.0f, 40.0f), topLeft, "topLeft");
+        expectClipped(ImVec4(100.0f, 60.0f, 200.0f, 140.0f), bottomRight, "bottomRight");
+    }
+
     // `count` filled rectangles of 4 vertices and 6 indices each, and nothing else.
     void drawRectangles(const int& count)
     {
@@ -202,8 +234,22 @@
 TEST_F(GpuOverlayRenderer, QuarterTurnedTargetGetsTheWindowTurned)
 {
     // The image is 100 x 160; display (x, y) lands on (100 - y, x).
-    prepare(160, 100, true);
+    prepare(160, 100, 1);
     expectStatisticsWindow({30, 10, 90, 130}, {100 - 64, 40});
+}
+
+TEST_F(GpuOverlayRenderer, HalfTurnedTargetGetsTheWindowTurned)
+{
+    // The image is 160 x 100; display (x, y) lands on (160 - x, 100 - y).
+    prepare(160, 100, 2);
+    expectStatisticsWindow({30, 30, 150, 90}, {160 - 40, 100 - 64});
+}
+
+TEST_F(GpuOverlayRenderer, ThreeQuarterTurnedTargetGetsTheWindowTurned)
+{
+    // The image is 100 x 160; display (x, y) lands on (y, 160 - x).
+    prepare(160, 100, 3);
+    expectStatisticsWindow({10, 30, 70, 150}, {64, 160 - 40});
 }
 
 TEST_F(GpuOverlayRenderer, VertexBufferFollowsTheCountIndexBufferOnlyGrows)
@@ -271,6 +317,31 @@
     EXPECT_EQ(changes(image, 0, 0, 0, 0).outside, 0u) << "something was drawn";
     if (HasFailure())
         image.save(testName());
+}
+
+// The clip rectangles are cut to the display and then turned as the window is above.
+TEST_F(GpuOverlayRenderer, ClipRectangleCutsTheShape)
+{
+    prepare(160, 100);
+    expectClipRectangles({20, 10, 60, 40}, {0, 0, 30, 40}, {100, 60, 160, 100});
+}
+
+TEST_F(GpuOverlayRenderer, ClipRectangleTurnsWithAQuarterTurnedTarget)
+{
+    prepare(160, 100, 1);
+    expectClipRectangles({60, 20, 90, 60}, {60, 0, 100, 30}, {0, 100, 40, 160});
+}
+
+TEST_F(GpuOverlayRenderer, ClipRectangleTurnsWithAHalfTurnedTarget)
+{
+    prepare(160, 100, 2);
+    expectClipRectangles({100, 60, 140, 90}, {130, 60, 160, 100}, {0, 0, 60, 40});
+}
+
+TEST_F(GpuOverlayRenderer, ClipRectangleTurnsWithAThreeQuarterTurnedTarget)
+{
+    prepare(160, 100, 3);
+    expectClipRectangles({10, 100, 40, 140}, {0, 130, 40, 160}, {60, 0, 100, 60});
 }
 
 // The colour attribute's alpha reaches the blending: a shape of alpha 0 leaves the picture as it
